The counter window benchmark promises that the orders it completes or re-rates are put back afterwards, but it only keeps that promise when nothing goes wrong. An error on the way can leave X-ray orders completed, rates altered, the 10-line test order in the database and printing still diverted to a PDF file whose path is gone. Later measurements then run on changed data. These changes should be undone even when an error ends the group early. If undoing one of them fails, that should show as a failed measurement, and the others should still be undone.

The counter group works on real rows. It completes pending X-ray orders, changes the rate of one line, saves a 10-line order of its own and redirects printing to a PDF file. The comment above `counterWindowActions()` says that what it completes or re-rates is put back afterwards. Today that rests on plain statements placed after each measurement, so it holds only when control reaches those statements and each of them succeeds.

The slip part shows the problem best. `SaveOrder` writes the 10-line order, `setPrintSink` installs the PDF sink, and only after that does `openWindow()` build and load a window. The two lines that restore `previous` and call `DeleteOrder` stand at the very end of the function. An exception out of `openWindow()`, or out of anything else before those lines, skips both of them.

The sink is worse than a leftover row. Its lambda captures `pdf` by reference, and `pdf` is a local `QString`. If the function is left by an exception, the sink stays installed with a reference to a destroyed string. Any later `printOut()` in the same process would then call `renderToPdf` on a dangling reference, which is undefined behaviour and not merely a wrong file.

The put-back loops have a weakness of their own. Suppose the completion measurement has collected orders 41, 42 and 43 in `completed`, and the `UPDATE` for 42 throws. Under the present lines 41 is pending again, the exception leaves the function, and 42 and 43 stay at status 3. The window browses pending orders, so the next run of the benchmark starts from a smaller set. The loop over `oldRates` has the same shape and can stop halfway in the same manner.

What I want is for each change to be recorded together with its undo at the moment it is made, and for the undo to run however the function ends. That is a destructor's job. I add a small local class, `PutBack`, which holds a list of named steps. `now()` runs the steps collected so far and forgets them, and the destructor calls `now()` for whatever is left.

A `try` block around the whole body with the cleanup repeated in a handler would also work, but the handler would have to know how far the function had got: whether `ten` was saved, whether the sink was replaced, which rates were read. A list of steps carries that knowledge by itself, because a step exists only once its change is being made. `db::Transaction` already rolls back on scope exit, but it does not fit here. The windows run their own write transactions on the same connection, and wrapping them in an outer one would change what is being timed.

The steps run latest first. For the slip this gives the order used today: the print sink is restored, then the order is deleted. For completions and rates the direction does not matter, since each step writes a row of its own by its key. With orders 41, 42 and 43 and a failing `UPDATE` for 42, the new code resets 43, reports 42 and still resets 41.

A destructor must not let an exception escape, least of all while another one is unwinding the stack. So `now()` catches the error of each step and hands it to `fail`, which prints a failed measurement and counts it in the summary. In the example the entry is named "putting back the status of order 42" and carries the error's text. I also catch anything that is not a `std::exception`, because the destructor has to hold in that case too.

This changes one thing that the caller can notice. Until now an error in a put-back statement leaves `counterWindowActions()` as an exception. From now on it becomes a failed entry and the group goes on to its next measurement. For a benchmark that is the better outcome, because the failure stays in the summary and the remaining figures are still taken. Errors that come from elsewhere in the group still propagate as before.

The moment of the put-back has to stay where it is on the normal path. The completed orders must be pending again before the rate measurement looks for an order with lines, and the rates must be back before the slip is printed to the viewer. An object that acted only at the end of the function would shift both. That is why `now()` exists and is called exactly where the two loops stand, and once more at the end.

For completions, the step is added inside the timed run, in the place where `completed.push_back` stands, and before the click. If the click itself fails halfway, the order is already on the list, and setting a pending order to status 0 again does no harm. The cost is one small closure and a few short strings per run, which should be negligible against the 20 ms of `kQuick`. For rates, the steps are added before the measurement starts, with `Qty` and `OrderDetailID` copied out of `oldRates`, so they depend on nothing that the measurement touches.

Lifetime decides where the object is declared. `putBack` comes first in the function, so on an early exit the windows, `pdfDir` and `pdf` are destroyed before the remaining steps run. The steps therefore capture by value: the order id, the line and its rate, and the previous sink. The PDF sink takes `pdf` by value as well, so that it never refers to a string that is gone, not even in the short time between the destruction of the locals and the restoring of `previous`.

Two things outside this function still have to be checked. One is whether `measure` catches what a run throws. If it does, the loops are at risk mainly from their own statements. If it does not, they are skipped altogether, and the new code covers both cases. The other is whether the benchmark's main program catches exceptions at some level. When nothing catches one, C++ does not guarantee that the stack is unwound, and then no destructor can help.

A check of this should make one statement fail on purpose, which `Connection::setBackendFactory` allows through a backend that refuses a chosen `UPDATE`. It should pin down that the other orders are pending again, that the summary holds one failed entry naming the refused order, and that the later measurements still run. A second case should make the window opening for the slip throw, and then verify that the 10-line order is gone and that `setPrintSink` returns the sink that was installed before the group started.

@@ -14,16 +14,65 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <exception>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace ward::bench {
 
+namespace {
+
+// The changes a group made, each with the step that undoes it. The steps run
+// latest first, on now() or at the latest when the object goes, so also when
+// an error ends the group early. A step that fails is shown as a failed
+// measurement, and the other steps still run.
+class PutBack {
+public:
+    PutBack() = default;
+    ~PutBack() { now(); }
+    PutBack(const PutBack&) = delete;
+    PutBack& operator=(const PutBack&) = delete;
+
+    // `what` names the change should its step fail.
+    void add(const QString& what, std::function<void()> undo) { steps_.push_back({what, std::move(undo)}); }
+
+    // Runs the steps added so far and forgets them.
+    void now()
+    {
+        while (!steps_.empty()) {
+            const Step step = std::move(steps_.back());
+            steps_.pop_back();
+            const QString name = QStringLiteral("putting back ") + step.what;
+            try {
+                step.undo();
+            } catch (const std::exception& e) {
+                fail(name, 0, QString::fromUtf8(e.what()));
+            } catch (...) {
+                fail(name, 0, QStringLiteral("unknown error"));
+            }
+        }
+    }
+
+private:
+    struct Step {
+        QString what;
+        std::function<void()> undo;
+    };
+    std::vector<Step> steps_;
+};
+
+} // namespace
+
 // The counter's lab-test window on the hospital's pending lab-test orders:
 // opening, a step, a completion, a rate write, a slip to the viewer and to PDF.
-// Every order it completes or re-rates is put back afterwards.
+// Every order it completes or re-rates is put back afterwards, the order it
+// adds is deleted and the print sink restored, also when an error ends it early.
 void counterWindowActions()
 {
     printHeader("Counter order window (X-rays)");
+    PutBack putBack; // declared first: on an error the windows go before its steps run
     const counter::CounterOrderInstance& lab = *counter::counterOrderInstance(QStringLiteral("frm_XRayOrder"));
     auto openWindow = [&lab] {
         auto w = std::make_unique<counter::CounterOrderForm>(lab);
@@ -49,15 +98,16 @@
     });
 
     // Completion: each run completes the order shown; all go back to pending.
-    std::vector<qint64> completed;
     measure(QStringLiteral("completion (status 3, next order shown)"), kQuick, [&] {
-        completed.push_back(w->CurrentOrderID());
+        const QString id = QString::number(w->CurrentOrderID());
+        putBack.add(QStringLiteral("the status of order ") + id, [id] {
+            conn().execute(QStringLiteral("UPDATE Orders SET Status = 0 WHERE OrderID = ") + id);
+        });
         ui::MessageBox::scriptAnswer(ui::Answer::Yes);
         w->Cmd_CompleteHSP->click();
         return w->recordText();
     });
-    for (qint64 id : completed)
-        conn().execute(QStringLiteral("UPDATE Orders SET Status = 0 WHERE OrderID = ") + QString::number(id));
+    putBack.now();
 
     // Rate write: the first line's rate changed in the update state, then "&Update Order".
     auto* grid = w->findChild<ui::FlexGrid*>(QStringLiteral("Grid"));
@@ -69,6 +119,13 @@
     const qint64 rated = w->CurrentOrderID();
     const db::Recordset oldRates = conn().execute(
         QStringLiteral("SELECT OrderDetailID, Qty FROM OrdersDetail WHERE OrderID = ") + QString::number(rated));
+    for (int i = 0; i < oldRates.recordCount(); ++i) {
+        const QVariant line = oldRates.at(i, QStringLiteral("OrderDetailID"));
+        const QVariant qty = oldRates.at(i, QStringLiteral("Qty"));
+        putBack.add(QStringLiteral("the rate of line ") + line.toString(), [line, qty] {
+            conn().execute(QStringLiteral("UPDATE OrdersDetail SET Qty = ?  WHERE OrderDetailID = ?"), {qty, line});
+        });
+    }
     int rate = 100;
     measure(
         QStringLiteral("rate write (one line changed, \"&Update Order\")"), kQuick,
@@ -80,9 +137,7 @@
             update->click(); // "&Edit Order"
             grid->setTextMatrix(1, 3, QString::number(++rate));
         });
-    for (int i = 0; i < oldRates.recordCount(); ++i)
-        conn().execute(QStringLiteral("UPDATE OrdersDetail SET Qty = ?  WHERE OrderDetailID = ?"),
-                       {oldRates.at(i, QStringLiteral("Qty")), oldRates.at(i, QStringLiteral("OrderDetailID"))});
+    putBack.now();
 
     // "&Print" to the first page painted in a new viewer window.
     auto* print = w->findChild<QPushButton*>(QStringLiteral("cmd_Print"));
@@ -110,10 +165,14 @@
     for (int i = 1; i <= 10; ++i)
         tenLines.push_back({QVariant(i), 100.0 * i, QStringLiteral("X-RAY LINE %1").arg(i)});
     const orders::SavedOrder ten = orders::SaveOrder(conn(), h, tenLines);
+    putBack.add(QStringLiteral("the 10-line order (delete)"),
+                [id = ten.orderId] { orders::DeleteOrder(conn(), id); });
     QTemporaryDir pdfDir;
     const QString pdf = pdfDir.filePath(QStringLiteral("slip.pdf"));
+    // The sink keeps its own copy of the path: on an error it outlives `pdf`.
     const report::Report::PrintSink previous =
-        report::Report::setPrintSink([&pdf](const report::Report& r) { r.renderToPdf(pdf); });
+        report::Report::setPrintSink([pdf](const report::Report& r) { r.renderToPdf(pdf); });
+    putBack.add(QStringLiteral("the print sink"), [previous] { report::Report::setPrintSink(previous); });
     {
         auto slipWindow = openWindow();
         slipWindow->txt_OrderNo->setText(QString::number(ten.serial)); // the look-up by number
@@ -126,7 +185,6 @@
             return QStringLiteral("%1 bytes").arg(QFileInfo(pdf).size());
         });
     }
-    report::Report::setPrintSink(previous);
-    orders::DeleteOrder(conn(), ten.orderId);
+    putBack.now(); // the print sink, then the 10-line order
 }
 } // namespace ward::bench
